The limits of percentage fields are untested. Nothing pins that a VAT rate takes 0 to 100 %, or that an optional percentage obeys an upper limit given to it. Cover both ends of the VAT range and that limit, so a shifted bound gets noticed.

The checks at the end of the OptionalPercent test call ParseOptionalPercentField with the text alone. They pin that "0" is read as 0, that "-0,01" is kOutOfRange and that "7,5,0" is kNotNumber, so the lower bound is covered. The function also takes a `max`, which defaults to INT_MAX, and these checks never pass one. ParseVatRateField, declared as a percentage of 0 to 100 %, has no check at all. If the VAT rate's upper bound became exclusive or moved by a factor of a hundred, or a given `max` were ignored, these tests would still pass.

I keep the checks on the field functions rather than on foundation::ReadTypedNumber. That function takes its range from the caller, so a test of it would not tell whether the VAT field passes the right range. The VAT cases get their own test beside the percentage rules, while the `max` cases belong in OptionalPercent, next to the check of the lower bound. Nothing in the program itself has to change, because the declared behaviour already covers these cases.

The values that matter lie on the bounds and one hundredth beyond them. For a VAT rate, "0" and "100" have to read as 0 and 10000, while "-0,01" and "100,01" have to be kOutOfRange. A third decimal as in "7,125" is kNotNumber, which must stay distinct from a range failure. For the optional percentage, an empty field has to remain -1 even when a limit is given, since -1 means none and is not a typed number below the range.

As an example, "100,01" passed to ParseOptionalPercentField without a limit reads as 10001, and the present checks say nothing about the same text under a limit of 10000. The new check expects kOutOfRange there, while "100" under that limit still gives 10000. Likewise "100,01" as a VAT rate goes unchecked today, and the new test expects kOutOfRange for it too.

@@ -97,6 +97,18 @@
   EXPECT_EQ(Read(ParsePercentField("19,5")), 1950);
   EXPECT_EQ(Read(ParsePercentField("19.5")), 1950);
   EXPECT_EQ(Read(ParsePercentField("1,5.25")), std::nullopt);
+}
+
+// A VAT rate is a percentage of 0 to 100 %: both ends are rates, a hundredth
+// beyond either is out of range, and a third decimal is no percentage.
+TEST_F(DataExchangeTextTest, VatRateTakesZeroToAHundredPercent) {
+  EXPECT_EQ(Read(ParseVatRateField("0")), 0);
+  EXPECT_EQ(Read(ParseVatRateField("19,00 %")), 1900);
+  EXPECT_EQ(Read(ParseVatRateField("100")), 10000);
+  for (const char* beyond : {"-0,01", "100,01"}) {
+    EXPECT_EQ(ParseVatRateField(beyond).result, foundation::TypedNumber::kOutOfRange) << beyond;
+  }
+  EXPECT_EQ(ParseVatRateField("7,125").result, foundation::TypedNumber::kNotNumber);
 }
 
 // "1.234,56" in a decimal field was read as 1,23 and "1,2,3" as 1,20.
@@ -224,6 +236,12 @@
   EXPECT_EQ(Read(ParseOptionalPercentField("0")), 0);
   EXPECT_EQ(ParseOptionalPercentField("-0,01").result, foundation::TypedNumber::kOutOfRange);
   EXPECT_EQ(ParseOptionalPercentField("7,5,0").result, foundation::TypedNumber::kNotNumber);
+  // A given upper limit is itself taken, a hundredth above it is not, and an
+  // empty field stays none.
+  EXPECT_EQ(Read(ParseOptionalPercentField("100", 10000)), 10000);
+  EXPECT_EQ(ParseOptionalPercentField("100,01", 10000).result,
+            foundation::TypedNumber::kOutOfRange);
+  EXPECT_EQ(Read(ParseOptionalPercentField("", 10000)), -1);
 }
 
 TEST_F(DataExchangeTextTest, PositiveIntAndUnits) {
